The tests that run the updater against the systemctl stand-in leave gaps around who runs it and what the service manager answers. --start-services is run as root only, so nothing there shows that another user is turned away before a unit is touched. --stop-service is not tried as another user whom the manager allows, nor as root when the manager refuses. Command lines refused for their words or operand count are not checked for stray requests either. Please cover these cases, and hold each run to its own exit code, error line and requests, so that a failure points at one run.

The fixture ServiceModes binds a wrapper over /usr/bin/systemctl in a private mount namespace, runs the updater there, and reads the stand-in's log to see which requests arrived. Its helper run already takes as_root, so another user is possible. Only one call uses it, though: the --stop-service run that the stand-in is told to refuse. Both --start-services tests run as root.

That leaves a real question open. A privilege check is only useful if it comes before the action it protects. An error line alone does not prove the order, because a program could ask systemctl first and complain about the user afterwards. The log can settle this, and it is available in this fixture, so the non-root run of --start-services belongs here, with an empty log as part of the expectation.

--stop-service has the opposite rule. Its test name says that it has no privilege check of its own, and the comment says that the service manager decides. Today the two runs are root with no refusal, and uid 1234 with a refusal. A hidden root check that happened to report UPDATE_SERVICE_FAILED would be betrayed only by the log. The direct proof is uid 1234 succeeding when the manager agrees, and the mirror case is root failing when the manager refuses.

There is also a weakness in how the stop test reads the log. It compares once, after both runs, against two identical lines. If the first run sent the stop request twice and the second run sent none, the combined text would be the same and the test would still pass. Checking the log after each run, from an empty start, ties every request to the run that made it.

I could write the new cases in the present style, with a ProgramRun, two or three expectations and a log comparison each time. That repeats the same block for every case and makes it easy to forget one part, as the successful stop shows: it checks the exit code but uses err only as the failure message. A small struct that holds the whole expectation, plus one function that checks it, avoids both problems.

ServiceCase therefore holds the arguments, the user, the request that the stand-in must refuse, the error code and the full log. An empty failing string means no refusal, and an empty code means success. The exit code needs no field of its own, since the existing tests pair success with 0 and a reported code with 1. The fields are filled by position, so the bool sits right after the arguments, where it is easy to find.

The function check starts each case clean. It empties systemctl.log and removes systemctl.fail, then writes the knob file only if the case names a request. Writing an empty knob would depend on how the stand-in treats an empty file, whereas an absent file is the state that the successful start test already relies on. fs::remove does not fail when the file is absent, so the first case in a test needs no special treatment.

Emptying the log must not take away uid 1234's right to write to it. SetUp gives systemctl.log full permissions after creating it, and write_file opens an existing file with truncation, so the mode survives. Deleting and recreating the log would lose that mode and could make a non-root run fail for a reason unrelated to the updater. For the same reason I leave SetUp as it is.

The helper run needs one more ability. It passes exactly one word to the updater, because the shell script ends in "$1" "$2", the program and the mode. A command line with an operand cannot be expressed: the string "--service x" would arrive as a single argument. Ending the script in "$@" forwards the program and every argument with its boundaries intact, while "$0" remains the wrapper path for the mount. Adding "$3" instead would send an empty extra argument whenever there is no operand.

Take --start-services as uid 1234. None of the present tests in this group makes that run. With the new case, the script receives the wrapper as "$0" and the program and --start-services as "$@", and setpriv drops to uid 1234. The expected outcome is exit code 1, standard error "UPDATE_ADMIN_REQUIRED\n" and an empty log. If the updater asked systemctl before checking the user, the log would hold "start korvel-ai-updater.service\n" and the case would fail.

Take {"--service", "x"} next. The present helper has no way to pass those two words. With the new one they arrive as two arguments, and the expectation is "UPDATER_ARGUMENT_INVALID\n" with an empty log, for root and for uid 1234 alike. I add the near misses "--SERVICE", "--serv" and "service" for both users too, because a loosely matched word is the likeliest way for a mistyped command to reach a unit. --service and --uninstall-service as uid 1234 complete the set with the privilege code. These codes should agree with the program's general mode tests, which is worth checking when the values are settled.

The three existing tests move onto check without losing an expectation. The start test still demands success, an empty standard error and the updater's request before the server's. The failure test still demands exit code 1, UPDATE_SERVICE_FAILED and a log that ends at the updater. The stop test gains two things: the root run's standard error must be empty, and each run has a log of its own.

I give the two new stop cases their own tests, so each gets a fresh tools folder. The stand-in might keep some state beside its log, and a file left by a root run could then get in the way of uid 1234. Separate fixtures remove that doubt at little cost. The refused command lines can share one test, because each of them must leave the log empty and so should never start the stand-in at all.

One case I deliberately leave alone is --start-services when the server's own start is refused. The present checks fix what happens when the updater's start fails, but they do not say what the program reports for the second unit, and I do not want to pin down a guess. Since several cases can now share a test, check adds the user and the bracketed arguments to each message, so a failure names the run it belongs to.

@@ -1,6 +1,8 @@
 // The updater's mode table through the built program: words, operand counts, root checks run
 // under another uid with setpriv, numeric operands, and the service-control modes against the
 // systemctl stand-in, bind-mounted over /usr/bin/systemctl in a mount namespace of their own.
+// Each run against the stand-in is held to its exit code, its error line and the requests it
+// made, as root and as another user, with the service manager agreeing or refusing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,15 @@
   }
 }
 
+// One run against the stand-in and what it must leave behind.
+struct ServiceCase {
+  std::vector<std::string> arguments;
+  bool as_root;          // uid 1234 otherwise
+  std::string failing;   // the request the stand-in refuses ("" for none)
+  std::string code;      // the line on standard error ("" for success)
+  std::string requests;  // the stand-in's whole log, one request a line
+};
+
 // The stand-in in a tools folder, reached through a wrapper at /usr/bin/systemctl.
 class ServiceModes : public CommandLine {
  protected:
@@ -148,43 +159,82 @@
     fs::permissions(tools_ / "systemctl.log", fs::perms::all);
   }
 
-  ProgramRun run(const std::string& mode, bool as_root = true) {
+  ProgramRun run(const std::vector<std::string>& arguments, bool as_root) {
     const std::string user = as_root ? "" : "setpriv --reuid 1234 --regid 1234 --clear-groups ";
-    return run_program("/usr/bin/unshare",
-                       {"--mount", "sh", "-c",
-                        "mount --bind \"$0\" /usr/bin/systemctl && exec " + user + "\"$1\" \"$2\"",
-                        (tools_ / "wrapper").string(), KORVEL_UPDATER_PROGRAM, mode});
+    // The wrapper is the script's $0; the program and its arguments are its "$@".
+    std::vector<std::string> command = {
+        "--mount", "sh", "-c",
+        "mount --bind \"$0\" /usr/bin/systemctl && exec " + user + "\"$@\"",
+        (tools_ / "wrapper").string(), KORVEL_UPDATER_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program("/usr/bin/unshare", command);
   }
 
   std::string log() const { return read_file(tools_ / "systemctl.log"); }
 
+  // Runs one case from an empty log, with the stand-in's knob set for this case alone.
+  void check(const ServiceCase& c) {
+    // Emptied in place: the log keeps the mode that lets uid 1234 write it.
+    write_file(tools_ / "systemctl.log", "");
+    fs::remove(tools_ / "systemctl.fail");
+    if (!c.failing.empty()) write_file(tools_ / "systemctl.fail", c.failing + "\n");
+    std::string shown = c.as_root ? "as root" : "as 1234";
+    for (const std::string& argument : c.arguments)
+      shown += " [" + argument + "]";
+    const ProgramRun ended = run(c.arguments, c.as_root);
+    EXPECT_EQ(ended.exit_code, c.code.empty() ? 0 : 1) << shown;
+    EXPECT_EQ(ended.err, c.code.empty() ? "" : c.code + "\n") << shown;
+    EXPECT_EQ(log(), c.requests) << shown;
+  }
+
   TempFolder tools_;
 };
 
 TEST_F(ServiceModes, StartServicesStartsTheUpdaterThenTheServer) {
-  const ProgramRun started = run("--start-services");
-  EXPECT_EQ(started.exit_code, 0) << started.err;
-  EXPECT_EQ(started.err, "");
-  EXPECT_EQ(log(), "start korvel-ai-updater.service\nstart korvel-ai-server.service\n");
+  check({{"--start-services"}, true, "", "",
+         "start korvel-ai-updater.service\nstart korvel-ai-server.service\n"});
 }
 
 TEST_F(ServiceModes, StartServicesStopsAtTheUpdatersFailure) {
-  write_file(tools_ / "systemctl.fail", "start korvel-ai-updater.service\n");
-  const ProgramRun started = run("--start-services");
-  EXPECT_EQ(started.exit_code, 1);
-  EXPECT_EQ(started.err, "UPDATE_SERVICE_FAILED\n");
-  EXPECT_EQ(log(), "start korvel-ai-updater.service\n");
+  check({{"--start-services"}, true, "start korvel-ai-updater.service", "UPDATE_SERVICE_FAILED",
+         "start korvel-ai-updater.service\n"});
+}
+
+// A command line refused for its words, its operand count or its user asks nothing of systemctl.
+TEST_F(ServiceModes, RefusedCommandLinesMakeNoRequest) {
+  const std::string invalid = "UPDATER_ARGUMENT_INVALID";
+  const std::string admin = "UPDATE_ADMIN_REQUIRED";
+  const ServiceCase cases[] = {
+      {{"--service", "x"}, true, "", invalid, ""},
+      {{"--service", "x"}, false, "", invalid, ""},
+      {{"--SERVICE"}, true, "", invalid, ""},
+      {{"--SERVICE"}, false, "", invalid, ""},
+      {{"--serv"}, true, "", invalid, ""},
+      {{"--serv"}, false, "", invalid, ""},
+      {{"service"}, true, "", invalid, ""},
+      {{"service"}, false, "", invalid, ""},
+      {{"--start-services"}, false, "", admin, ""},
+      {{"--service"}, false, "", admin, ""},
+      {{"--uninstall-service"}, false, "", admin, ""},
+  };
+  for (const ServiceCase& c : cases)
+    check(c);
 }
 
 TEST_F(ServiceModes, StopServiceHasNoPrivilegeCheckOfItsOwn) {
-  const ProgramRun as_root = run("--stop-service");
-  EXPECT_EQ(as_root.exit_code, 0) << as_root.err;
+  const std::string stop = "stop korvel-ai-updater.service";
+  check({{"--stop-service"}, true, "", "", stop + "\n"});
   // The service manager decides about another user; the stand-in refuses through its knob.
-  write_file(tools_ / "systemctl.fail", "stop korvel-ai-updater.service\n");
-  const ProgramRun refused = run("--stop-service", false);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "UPDATE_SERVICE_FAILED\n");
-  EXPECT_EQ(log(), "stop korvel-ai-updater.service\nstop korvel-ai-updater.service\n");
+  check({{"--stop-service"}, false, stop, "UPDATE_SERVICE_FAILED", stop + "\n"});
+}
+
+TEST_F(ServiceModes, StopServiceSucceedsForAnotherUserTheManagerAllows) {
+  check({{"--stop-service"}, false, "", "", "stop korvel-ai-updater.service\n"});
+}
+
+TEST_F(ServiceModes, StopServiceReportsTheManagersRefusalToRoot) {
+  check({{"--stop-service"}, true, "stop korvel-ai-updater.service", "UPDATE_SERVICE_FAILED",
+         "stop korvel-ai-updater.service\n"});
 }
 
 }  // namespace
